Choosing a file whose name has no extension is refused with a text that invents one: a file called scan gets "Can't use a .scan file". Tell the user plainly that the name has no ending, in both languages, so they understand the refusal.

When isAcceptedType refuses a selection, pickImage passes the result of extensionOf to typeMessage, which puts it after "Can't use a .". That reads well for a PDF. For a name without a dot, however, extensionOf answers the whole name in lower case, so the text names an extension the file does not have. A name that ends in a dot has the opposite problem: the extension is empty and the text reads "Can't use a . file."

I want a separate text for these two cases, chosen where the refusal happens. Changing extensionOf to answer an empty string would be shorter, but the tests call it directly and its whole-name answer is documented, so I leave it alone. typeMessage receives only the extension, and from "scan" alone it cannot tell /tmp/scan from /tmp/photo.scan. The decision therefore needs the path, which pickImage has in selection.path.

The check compares the last dot with the last separator of either kind. A dot in a directory name must not count: in /tmp/a.b/scan the last dot is at index 6 and the last slash at index 8, so the name has no ending. With neither dot nor separator both positions are -1, and the strict comparison also gives no ending. A dot in the last position is excluded too. The acceptance test still runs first, so a file named just jpg passes it as before; the new text only replaces a refusal that already happens.

For /tmp/scan the user now reads "Can't use a .scan file. Choose a JPEG, PNG, WebP or GIF image." and will read "That file's name has no ending like .jpg or .png. Choose a JPEG, PNG, WebP or GIF image." For /tmp/report.pdf the text stays "Can't use a .pdf file." with the same advice. A test should pin down both paths through the message signal, together with a trailing dot and a dotted directory.

@@ -48,6 +48,22 @@
     if (bytes < mib)
         return QString::number(std::llround(double(bytes) / 1024.0)) + QStringLiteral(" KB");
     return QString::number(std::llround(double(bytes) / double(mib))) + QStringLiteral(" MB");
+}
+
+// Whether the file name has text after a dot. extensionOf cannot tell: without a dot it answers
+// the whole name. A dot before the last separator belongs to a directory and does not count.
+static bool hasExtension(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > separator && dot < path.size() - 1;
+}
+
+static QString noExtensionMessage(const AppLocalizations& l10n) {
+    return l10n.text(QStringLiteral("That file's name has no ending like .jpg or .png. "
+                                    "Choose a JPEG, PNG, WebP or GIF image."),
+                     QStringLiteral("Sunan fayil ɗin ba shi da ƙarshe kamar .jpg ko .png. "
+                                    "Zaɓi hoton JPEG, PNG, WebP ko GIF."));
 }
 
 QString typeMessage(const QString& extension, const AppLocalizations& l10n) {
@@ -144,7 +160,9 @@
             shown = image_picker::openFailedMessage(*texts);
         } else if (const QString extension = image_picker::extensionOf(selection.path);
                    !image_picker::isAcceptedType(extension)) {
-            shown = image_picker::typeMessage(extension, *texts);
+            shown = image_picker::hasExtension(selection.path)
+                        ? image_picker::typeMessage(extension, *texts)
+                        : image_picker::noExtensionMessage(*texts);
         } else {
             // A path from the dialog may no longer lead to a readable regular file, so this is
             // tested before the size.
